The tests for the player name dialog stop at the moment a name is turned down. What the player does next, typing a different name and pressing OK, is never tried. Cover that for a name that is too long, a path, a folder's name, blanks only, an empty name and a file the player chooses to keep, and check that this file stays untouched. The tests that work in a temporary folder also stay in it when their setup fails, which can upset tests that run afterwards. They should return to the starting folder however they end.

The dialog selects a refused name so that the player can type a new one straight over it. The test for names that are no file names clicks Cancel once the message is closed, and then looks at the message, the caption and whether the dialog stayed open. That proves the refusal, but it leaves out the reason for the selection, which is the second attempt. The other refusal cases probably stop short of it too, so I want one case that goes through refusal, new name and acceptance.

That case needs a temporary current folder, because one of its names has to belong to a folder and another to an existing file. Three tests already switch folders by hand. Each remembers QDir::currentPath() in oldCurrent, enters a QTemporaryDir, and calls QDir::setCurrent(oldCurrent) after exec. Before I write those lines a fourth time, I have to look at what they do when a test fails early.

QVERIFY returns from the test function when its condition is false. In the refusal test, QVERIFY(QDir().mkdir("dir") && QDir().mkdir("sub")) stands after the switch and long before the switch back. If mkdir fails there, the function returns, the QTemporaryDir destructor removes the folder, and the process is left with a current folder that no longer exists. The fresh-name test has the same gap at its mkdir("folder") check.

The damage would not stay in that test. All test classes are run by one main, so the current folder is shared among them. The next test that reads QDir::currentPath() would probably get an empty string, and relative file names in later tests would fail for no reason of their own. One failed setup would then look like many unrelated failures.

The comment in the existing-file test shows that the problem was partly understood: it goes back before the checks because a failed one leaves the function at once. That ordering protects only the checks after exec. Moving more lines around cannot protect the setup checks, since they need the temporary folder to be current. Going back therefore has to be tied to leaving the scope.

I use a small class in the anonymous namespace, TemporaryCurrentDir. It stores the old path, creates the QTemporaryDir and enters it, and its destructor goes back. The member order matters in both directions. m_old is initialised first, so it holds the path from before the switch. The destructor body runs before m_dir is destroyed, so the process has already left the folder when it is deleted.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would carry on. The class therefore records whether the switch worked, and each test checks Entered(). This keeps the check that the tests make today on QDir::setCurrent, and it adds isValid(), so a temporary folder that could not be created also fails at that line. Copying is deleted, since two objects going back to the same path would make no sense.

QtTest's init and cleanup slots would be another way, as cleanup runs after a failed test function as well. They would put every test in this class into a temporary folder, including those that only type a name, and the folder would have to become a member of the test object. A local object keeps the dependency visible in the tests that have it, so I prefer that.

With the guard in place, the explicit calls that go back disappear from the three tests, and so does the comment that explains their position. In the refusal test, the comment about making both listings before the folder is restored would become false, so only its remark about hidden entries remains. The listings themselves stay where they are, and their relative paths still resolve in the temporary folder. The file's opening comment also describes switching back before the checks, so it has to describe the new arrangement.

The new case has one column, the refused name, with six rows: 21 letters, "../x", "dir", three blanks, the empty string and "notes". The folder contains a directory dir and a file notes holding "shopping\n". CPlayerNameDlg declares kMaxNameLength as 20, so 21 letters is the shortest text that is too long. The edit itself probably stops typing at that limit, so the case raises it with setMaxLength(30) and uses setText for every row, which keeps the rows on one path.

The message box differs between the rows. A plain refusal offers OK, while the question about replacing notes should offer no OK button. The answer therefore clicks OK if the box has it and otherwise presses Return, which takes the default. I rely on that default keeping the file, and the existing-file test probably depends on the same thing. CPlayerNameDlg's own description says that a file is replaced only when the player says so.

After the message, the case types "Zoe" and reads the edit before it clicks OK again. Take the row "notes". If the selection works, the edit holds "Zoe" and m_strName ends up as "Zoe". If the dialog stopped selecting the name, the edit would hold "notesZoe", which is also a free and valid name, so exec would still give Accepted. Only the comparisons of the text and of m_strName tell the two apart. Three blanks would likewise become "   Zoe". Today neither row would go that far, because no second name is typed in the refusal test.

For the second OK I set up no answer, since "Zoe" exists neither as a file nor as a folder there. A stray question would leave the test blocked in the message box, which is how the fresh-name test already treats an unexpected question. The case also records that the first message really was answered and that the dialog was still visible afterwards. Without those two checks, a dialog that accepted the first name at once could be misread.

Finally, the case compares the bytes of notes with "shopping\n" after exec. The dialog only asks for a name and leaves the saving to its caller, so the file must be unchanged in every row, and most clearly in the row where the player declines to replace it. FileBytes takes a relative path, and this check runs after exec, so it works only because the folder is still current during the checks. That is another reason to let the guard go back at the end of the scope. The checks that the three existing tests make on the dialog keep their values and their order.

@@ -3,8 +3,8 @@
  * and when it asks before replacing a file. Each answer is set up with AnswerNextModal before
  * exec, and a message box expected during a click is set up before that click, because both calls
  * block until their window closes. Names are looked up in the current folder, so tests that depend
- * on files switch to a temporary one and switch back before their checks. The name counts as taken
- * only when exec gives Accepted and m_strName holds it.
+ * on files make a temporary one current with TemporaryCurrentDir, which goes back however the test
+ * ends. The name counts as taken only when exec gives Accepted and m_strName holds it.
  */
 #include "DialogInput.h"
 #include "ModalAnswer.h"
@@ -27,6 +27,29 @@
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("name"));
 }
+
+// A fresh, empty current folder for as long as this lives. The destructor goes back, so a check
+// may fail at any point of a test without leaving the tests after it in a deleted folder.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir()
+        : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Runs before m_dir is destroyed, so the folder is no longer current when it is deleted.
+    ~TemporaryCurrentDir() { QDir::setCurrent(m_old); }
+    TemporaryCurrentDir(const TemporaryCurrentDir&) = delete;
+    TemporaryCurrentDir& operator=(const TemporaryCurrentDir&) = delete;
+
+    // To be checked by the test, as a failed check in the constructor would not end it.
+    bool Entered() const { return m_entered; }
+
+private:
+    // In this order: the old path is read before the folder is entered.
+    const QString m_old = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
 
 }  // namespace
 
@@ -137,9 +160,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, question);
-        QTemporaryDir dir;
-        const QString oldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const TemporaryCurrentDir folder;
+        QVERIFY(folder.Entered());
         // A relative name, so this must come after the change of folder; the dialog then finds a
         // real player record called Bob.
         SaveRecordWithScore("Bob", 4);
@@ -181,9 +203,6 @@
             QTest::mouseClick(Button(modal, "OK"), Qt::LeftButton);
         });
         const int result = dlg.exec();
-        // Goes back before the checks, as a failed one leaves the function at once and the
-        // temporary folder is then deleted.
-        QDir::setCurrent(oldCurrent);
         QCOMPARE(asked, question);
         QCOMPARE(caption, QStringLiteral("Tarvel"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -221,9 +240,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString oldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const TemporaryCurrentDir folder;
+        QVERIFY(folder.Entered());
         // "dir" is the folder whose own name is tried, "sub" the one that "sub/b" would write
         // into.
         QVERIFY(QDir().mkdir("dir") && QDir().mkdir("sub"));
@@ -246,11 +264,9 @@
             QTest::mouseClick(Button(modal, "Cancel"), Qt::LeftButton);
         });
         const int result = dlg.exec();
-        // Both listings use relative paths and so must be made before the current folder is
-        // restored. Hidden entries are included so that a stray dot file would show up too.
+        // Hidden entries are included so that a stray dot file would show up too.
         const QStringList left = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         const QStringList inSub = QDir("sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QDir::setCurrent(oldCurrent);
         QCOMPARE(told, message);
         QCOMPARE(caption, QStringLiteral("Tarvel"));
         QVERIFY(stayedOpen);
@@ -263,11 +279,66 @@
         QVERIFY(inSub.isEmpty());
     }
 
+    // What the selection after a refusal is for: the player types on, and the new name takes the
+    // place of the refused one instead of joining it.
+    void anotherNameIsTakenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("too long") << "abcdefghijklmnopqrstu";
+        QTest::newRow("a path") << "../x";
+        QTest::newRow("a folder's name") << "dir";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("nothing") << "";
+        // Not refused by the dialog but by the player, who keeps the file.
+        QTest::newRow("a file that is kept") << "notes";
+    }
+
+    void anotherNameIsTakenAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        const TemporaryCurrentDir folder;
+        QVERIFY(folder.Entered());
+        QVERIFY(QDir().mkdir("dir"));
+        Write("notes", "shopping\n");
+        CPlayerNameDlg dlg;
+        bool answered = false;
+        bool stayedOpen = false;
+        QString retyped;
+        AnswerNextModal([&](QWidget* modal) {
+            QLineEdit* edit = NameEdit(modal);
+            // Set rather than typed, and past the edit's limit, for the sake of the long name.
+            edit->setMaxLength(30);
+            edit->setText(refused);
+            AnswerNextMessage([&](QMessageBox* box) {
+                answered = true;
+                // The question about a file has no OK; Return gives its default answer, which
+                // keeps the file.
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
+            });
+            QTest::mouseClick(Button(modal, "OK"), Qt::LeftButton);
+            stayedOpen = modal->isVisible();
+            QTest::keyClicks(edit, "Zoe");
+            // "notesZoe" would be taken as well, so the text itself is looked at.
+            retyped = edit->text();
+            // No further answer is set up: the new name has to be taken without a message.
+            QTest::mouseClick(Button(modal, "OK"), Qt::LeftButton);
+        });
+        const int result = dlg.exec();
+        QVERIFY(answered);
+        QVERIFY(stayedOpen);
+        QCOMPARE(retyped, QStringLiteral("Zoe"));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.m_strName, QStringLiteral("Zoe"));
+        QCOMPARE(FileBytes("notes"), QByteArray("shopping\n"));
+    }
+
     void aFreshNameAsksNothing()
     {
-        QTemporaryDir dir;
-        const QString oldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const TemporaryCurrentDir folder;
+        QVERIFY(folder.Entered());
         // Gives the folder an entry with a different name, which must not lead to a question about
         // "Zoe".
         QVERIFY(QDir().mkdir("folder"));
@@ -279,7 +350,6 @@
             QTest::mouseClick(Button(modal, "OK"), Qt::LeftButton);
         });
         const int result = dlg.exec();
-        QDir::setCurrent(oldCurrent);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.m_strName, QStringLiteral("Zoe"));
     }
